The feature class picker can hand back classes that its filters refuse. With a view option set, a class without a display is offered because of a sub-class, or because it is new, and then skips the type limit and the accepting class. Choosing a project also returns top-level classes that the tree leaves out. Conversely, a class refused by type hides accepted sub-classes.

A refused plain class should appear only as a caption leading to something accepted below it. It should not be pickable, and should neither list nor take queries. Choosing a project should skip refused classes. Groups keep their exemption from the type and acceptance tests.

The cause sits in Offered. When one of sfEditable, sfInView or sfVisible is set and ShownInView is false for the class, the function returns the result of QualifiesInView at once. That early return comes before the comparison with TypeLimit and before the CanAccept call on AcceptFeature. So the view options, which should narrow the offer, switch off the other two filters for any class without a suitable display of its own.

QualifiesInView makes this worse, because it answers two questions with one bool. It returns true when the class itself is new or shown, and also when some class below it qualifies. The caller cannot tell a class that earned its place from one that is only on the way to another. AddClasses then sets Selectable from sfQueriesOnly and the group rule alone, so the user can pick a class that is only on the way.

Take Options with sfInView, and a TypeLimit that holds only the polygon type. A plain class P is not new, has no display and allows polygons. Its sub-class C allows only lines, is displayed in the view and has no children. Today Offered(P) reaches QualifiesInView, which finds C and returns true. Offered(C) passes the view test, but its types share nothing with TypeLimit, so it returns false. The tree shows P alone, and P can be picked although it has no display in the view.

The opposite error appears when P is displayed but allows only lines, while C is displayed and allows polygons. Offered(P) gets past the view test, fails on the types and returns false. AddClasses then continues with the next class and never reaches C, which passes everything. If P had no display, the path to C would be kept. The same loss occurs without any view option when a class of the wrong type has a sub-class of the right one.

Resolve has the third leak. When the chosen node holds a TGeoFeatures collection, it adds every direct member of that collection without asking whether the class was offered. Suppose a project has plain top-level classes A and B, and only A fits TypeLimit. The tree shows A, yet choosing the root returns both A and B.

I want to separate the two questions. QualifiesInView will judge only the class it is given: it is true when no option asks for a display, and otherwise when the class is new or shown. A small file-local function, FitsLimits, will judge the type limit and the accepting class, and it will let groups through as today. A class passes on its own when both are true. Offered then becomes true when the class passes, or when something at any depth below it does.

Groups need care in that search. Without a view option every group passes, because groups are exempt from the type and acceptance tests. If any group below counted, an empty group under a refused class would keep that class in the tree for no reason. So a group found below counts by itself only when it had to pass the view test. In the other case the search still continues into its children. A group asked about directly keeps its present answer without a view option, which leaves empty groups available as places for new groups.

A refused plain class that stays for the path needs a representation. PickerModels.h already describes a node with a null Object as a caption-only node, and that fits exactly: the text is there, but nothing stands behind it. I prefer this to keeping the object and only clearing Selectable. Selectable is also false for ordinary classes under sfQueriesOnly and for groups without sfGroup, so it could not tell other functions that the class was refused.

The null Object also settles the follow-on cases. CanAddQuery casts At->Object to TGeoFeature and then to TGeoQuery. Both casts give null for a caption, so it returns false and NewQuery creates nothing there. That matters, because I also stop listing the queries of a refused class, and a query created under one would otherwise vanish from the rebuilt tree. NewGroup already returns null when its cast fails, which is also its answer for a plain class. In both functions only the comments need to mention captions.

For groups, AddClasses keeps the object, the sfGroup rule and the queries, even when the group is in the tree only because of a class below it. A group is a container and is not measured by type, so I see no reason to turn it into a caption. What changes for a group under a view option is whether it appears at all. An undisplayed group that is not new needs something below it that passes all the tests that apply, not just a display.

In Resolve I keep the loop over the collection and add a class only when the chosen node has a direct child standing for it. Walking the node's children instead would be shorter, but those are sorted by caption, while the present result follows the collection order. A caption has no object, so it never matches, and a class without a node is skipped. Direct members remain the rule: choosing the project does not bring in an accepted sub-class of a refused class, which can be picked at its own node.

With the first example, the new Offered(P) finds that P has no display, then looks at C, which is displayed but fails FitsLimits, and returns false. Neither class gets a node. In the second example P fails on the types and C passes, so P becomes a caption that cannot be picked, with C selectable below it when sfQueriesOnly is off. In the third, choosing the root gives A alone, because B has no child node under it.

New classes behave differently in one respect. Under a view option a new class still needs no display, but a plain one must now fit TypeLimit and AcceptFeature, as it already must when no view option is set. Code that looks up a refused class with Find will get null instead of a node. The form probably copes with that, since a root without a project already has no object, but its handling of the selected node should be checked.

Tests should pin down the three examples, and check that the caption in the second has a null Object and a false Selectable. With sfQueries set, a query of the refused parent must be absent and CanAddQuery must be false for the caption. A refused class whose only child is an empty group should disappear when no view option is set, while an empty top-level group stays. One more case should choose the root with all classes accepted, in an order that differs from their captions, and expect the collection order.

@@ -2,10 +2,11 @@
  * Builds the trees shown by the pickers for styles, feature classes, views and displays, and
  * carries out the edits offered there. Each model fills a root node by walking nested project
  * collections, and each node points back to the object it stands for. Filters are applied during
- * the walk, so a refused object brings no node. Edits that create or delete go to the project's
- * collections first and then rebuild the whole tree. A rebuild destroys the earlier nodes, so node
- * pointers must not be kept across it; the objects behind them can be found again with a search
- * from the root.
+ * the walk, so a refused object brings no node. The one exception is a refused feature class with
+ * an accepted one somewhere below it: it leaves a caption without an object, which keeps the path
+ * but cannot be chosen. Edits that create or delete go to the project's collections first and then
+ * rebuild the whole tree. A rebuild destroys the earlier nodes, so node pointers must not be kept
+ * across it; the objects behind them can be found again with a search from the root.
  */
 #include "dialogs/PickerModels.h"
 
@@ -163,6 +164,32 @@
 
 // --- feature classes ------------------------------------------------------------------------
 
+namespace {
+
+// Any of the three options requires a display in the view; sfInView alone asks no more than that.
+bool NeedsDisplay(const TSelectFeatureOptions& Options) {
+    return Options.Contains(O::sfEditable) || Options.Contains(O::sfInView) || Options.Contains(O::sfVisible);
+}
+
+// The type and acceptance tests for the class alone, without regard to the view or to the classes
+// below it. Groups skip both tests.
+bool FitsLimits(const TFeaturePickerModel& Model, TGeoFeature* Feature) {
+    if (Feature->GetIsGroup()) return true;
+    // The product is the set of types common to both. An empty TypeLimit sets no limit, otherwise
+    // one shared type suffices.
+    if (!Model.TypeLimit.Empty() && (Feature->GetAllowedTypes() * Model.TypeLimit).Empty()) return false;
+    return !Model.AcceptFeature || Model.AcceptFeature->CanAccept(Feature);
+}
+
+// Whether a direct child of the node stands for the object. A caption without an object stands
+// for nothing, so a refused class is not found by it.
+bool HasChildFor(const TPickerNode& Node, const TObject* Of) {
+    return std::any_of(Node.Children.begin(), Node.Children.end(),
+                       [Of](const auto& Child) { return Child->Object == Of; });
+}
+
+}  // namespace
+
 bool TFeaturePickerModel::ShownInView(TGeoFeature* Feature) {
     // One display of the class is enough, but that same display must pass each requested test; an
     // editable display and a different visible one do not add up. Without a view nothing counts as
@@ -181,29 +208,28 @@
 }
 
 bool TFeaturePickerModel::QualifiesInView(TGeoFeature* Feature) {
-    // A new class has had no chance to get a display yet, so it qualifies at once. Otherwise a
-    // qualifying class at any depth below is enough, which keeps the path down to it in the tree.
-    if (Feature->IsNew() || ShownInView(Feature)) return true;
-    if (TGeoFeatures* Children = Feature->ChildFeatures())
-        for (int i = 0; i < Children->Count(); ++i)
-            if (QualifiesInView(Children->GetItem(i))) return true;
+    // Judges this class alone; Offered looks at the classes below it. A new class has had no
+    // chance to get a display yet, so it qualifies at once.
+    if (!NeedsDisplay(Options)) return true;
+    return Feature->IsNew() || ShownInView(Feature);
+}
+
+bool TFeaturePickerModel::Offered(TGeoFeature* Feature) {
+    // The class is offered when it passes all tests itself, or when one at any depth below it
+    // does, which keeps the path down to that one in the tree.
+    std::vector<TGeoFeature*> Open{Feature};
+    while (!Open.empty()) {
+        TGeoFeature* F = Open.back();
+        Open.pop_back();
+        // Without a view test every group passes, so groups can appear even when none of their
+        // classes pass. A group further down counts by itself only if it had to pass the view
+        // test; otherwise an empty group would keep a refused class in the tree.
+        const bool Counts = F == Feature || !F->GetIsGroup() || NeedsDisplay(Options);
+        if (Counts && QualifiesInView(F) && FitsLimits(*this, F)) return true;
+        if (TGeoFeatures* Children = F->ChildFeatures())
+            for (int i = 0; i < Children->Count(); ++i) Open.push_back(Children->GetItem(i));
+    }
     return false;
-}
-
-bool TFeaturePickerModel::Offered(TGeoFeature* Feature) {
-    // Any of the three options requires a display in the view; sfInView alone asks no more than
-    // that.
-    const bool ViewTest = Options.Contains(O::sfEditable) || Options.Contains(O::sfInView) || Options.Contains(O::sfVisible);
-    // A class let through by a sub-class or because it is new skips the other tests.
-    if (ViewTest && !ShownInView(Feature)) return QualifiesInView(Feature);
-    // Groups skip the type and acceptance tests, so they can appear even when none of their
-    // classes pass.
-    if (Feature->GetIsGroup()) return true;
-    // The product is the set of types common to both. An empty TypeLimit sets no limit, otherwise
-    // one shared type suffices.
-    if (!TypeLimit.Empty() && (Feature->GetAllowedTypes() * TypeLimit).Empty()) return false;
-    if (AcceptFeature && !AcceptFeature->CanAccept(Feature)) return false;
-    return true;
 }
 
 void TFeaturePickerModel::AddQueries(TPickerNode& Parent, TCustomFeatures* Queries) {
@@ -223,14 +249,20 @@
     const bool Queries = Options.Contains(O::sfQueries) || Options.Contains(O::sfQueriesOnly);
     for (int i = 0; i < Classes->Count(); ++i) {
         TGeoFeature* F = Classes->GetItem(i);
-        // Skipping a class skips its queries and sub-classes as well, because they are added only
-        // beneath its node.
+        // Skipping a class skips its sub-classes as well, which is right because a class is
+        // offered whenever one below it passes.
         if (!Offered(F)) continue;
-        TPickerNode* Node = Parent.Add(F->GetName(), F, piFeature);
+        // A plain class that fails a test itself is here only for the path. It becomes a caption
+        // without an object, so that it can be neither picked nor given queries. A group keeps its
+        // object in either case.
+        const bool Group = F->GetIsGroup();
+        const bool Accepted = Group || (QualifiesInView(F) && FitsLimits(*this, F));
+        TPickerNode* Node = Parent.Add(F->GetName(), Accepted ? F : nullptr, piFeature);
         // With sfQueriesOnly classes stay visible as the way to their queries but cannot be
         // picked. Groups need sfGroup to be pickable.
-        Node->Selectable = !Options.Contains(O::sfQueriesOnly) && (!F->GetIsGroup() || Options.Contains(O::sfGroup));
-        if (Queries) AddQueries(*Node, F->GeoQueries());
+        Node->Selectable = Accepted && !Options.Contains(O::sfQueriesOnly) && (!Group || Options.Contains(O::sfGroup));
+        // The queries of a refused class are refused with it.
+        if (Queries && Accepted) AddQueries(*Node, F->GeoQueries());
         AddClasses(*Node, F->ChildFeatures());
         // Sorts queries and sub-classes together. It is needed here as well, since AddClasses
         // returns before sorting when there is no child collection.
@@ -272,7 +304,12 @@
     for (TPickerNode* Node : Chosen) {
         if (auto* Classes = dynamic_cast<TGeoFeatures*>(Node->Object)) {
             // A chosen collection gives its direct members only; sub-classes are not expanded.
-            for (int i = 0; i < Classes->Count(); ++i) AddOnce(Classes->GetItem(i));
+            // Members that the filters refused have no node of their own here and are left out.
+            // The walk goes over the collection, not the sorted nodes, to keep its order.
+            for (int i = 0; i < Classes->Count(); ++i) {
+                TGeoFeature* F = Classes->GetItem(i);
+                if (HasChildFor(*Node, F)) AddOnce(F);
+            }
         } else if (Node->Object) {
             AddOnce(Node->Object);
         }
@@ -283,7 +320,7 @@
 TGeoFeature* TFeaturePickerModel::NewGroup(TPickerNode* At) {
     TGeoFeatures* Into = Project ? Project->GeoFeatures() : nullptr;
     // No node, or the root, means the project's top level. Any other node must be a group class,
-    // so queries, plain classes and foreign project nodes give null.
+    // so queries, plain classes, captions of refused classes and foreign project nodes give null.
     if (At && At != &Root) {
         auto* F = dynamic_cast<TGeoFeature*>(At->Object);
         if (!F || !F->GetIsGroup()) return nullptr;
@@ -301,7 +338,8 @@
 bool TFeaturePickerModel::CanAddQuery(const TPickerNode* At) const {
     if (!At) return false;
     // A class takes queries only with sfQueries; sfQueriesOnly by itself does not allow it. A
-    // group query takes them under either option.
+    // group query takes them under either option. The caption of a refused class has no object, so
+    // both casts fail and it takes none; a query made there would not be listed.
     if (dynamic_cast<TGeoFeature*>(At->Object)) return Options.Contains(O::sfQueries);
     auto* Q = dynamic_cast<TGeoQuery*>(At->Object);
     return Q && Q->GetIsGroup();
